The route execution tests do not settle which model a routed plugin action really reaches. Successful runs are judged by the reply and the journal, so an extra request to the provider would go unnoticed. Failing runs do not say whether the action or the model was contacted. Please cover how a model slot finds its endpoint: the default selection, the routing selection, an endpoint named as fallback, and an explicit binding. Also cover a missing model selection and a binding to an unknown endpoint, and check for every failure case how far the run got.

The successful run test ends by comparing the reply text with "writer says: " plus the case's text. That is good evidence that the endpoint writer answered, but it is evidence taken from the reply alone. The scripted provider keeps a record of every call it receives, with the endpoint id and the whole request, and the success checks do not consult that record.

The consequence is concrete. If a run sent the same request to the provider twice and returned only the second reply, the reply text would still be "writer says: héllo" for the audio case. The text comparison would pass. The same holds for the format and the token limit of the request, because the echoed reply repeats only the last message.

The failure table has a similar blind spot. Each entry holds a name, a run, an optional executor failure and a report, and the loop compares the rendered report and then the two statuses. The report shows the journal, so it shows what the run says it did. It does not show whether the executor was really called, or whether a request really reached the provider.

The larger gap is the model slot itself. From the program's interfaces I know that a slot resolves through an explicit binding first and otherwise through its fallback, which is either an endpoint id or one of the names "tovik.routing" and "tovik.default". The journal prefix in the failure test knows only model=writer, so these cases exercise one outcome of that rule. A mistake that sent the routing fallback to the default model would probably pass unnoticed here.

I want to close all of this at the level of execute_route and not by calling the slot resolver on its own. A separate resolver test would show which id comes out, but not that the same id is used for the journal, for the provider call and for the reply. A full run ties these three together, and this fixture already has a runtime with two endpoints, router and writer, that answer differently.

First I need a way to read the provider's record per run. The fixture's scripted runtime lives for a whole test, while both tables run several cases, so calls would add up from one case to the next. A small helper, take_calls, hands over the recorded calls and leaves the record empty. This works through the const provider pointer because calls is a mutable member. I prefer it to rebuilding the scripted runtime for each case, which would move a fixture member into every loop.

In the successful run test, each case then expects exactly one recorded call, addressed to writer, and compares the whole ChatRequest: one user message with the case's text, plain text format and a limit of 16 tokens. For the audio case the message must be "héllo". With the imagined duplicate request, the present checks accept the run, while the new size check sees 2 where it expects 1 and stops the test.

For the slot rule I add a table-driven test with a demo plugin whose action asks for a slot called chat. There are four cases. The fallback "tovik.default" must reach writer, and "tovik.routing" must reach router. The fallback "router" names an endpoint directly and must reach router. Finally, a binding to router must win over the fallback "tovik.default". That last pairing is chosen on purpose: if the binding were ignored, writer would answer and the case would fail.

Take the binding case with the text "hi". The reply must read "router says: hi", output->model must be router, the single recorded call must carry the endpoint id router, and both model events must name router with the message chat. The request that the executor receives must still hold the slot with its declared fallback "tovik.default", because a binding chooses the endpoint and does not rewrite what the action asked for. I compare just the events that carry a model here, since the complete journal of a success is pinned by the other test.

Two failures belong to the same rule. When the registry has no model selection, the audit action's slot cannot resolve, and the interface promises that an unresolved slot writes no model event. The report must therefore go from plugin.action.started straight to plugin.action.failed with "model selection is not configured". When the slot is bound to "nowhere", resolution succeeds, because the existence of the endpoint is left to the model call. So model.request.started appears with model=nowhere before the failure "model not found: nowhere".

These two reports need different journal prefixes, and the present action_started already includes the model.request.started line for writer. I split it: action_started ends where its name says, and model_requested adds the request to writer. The two existing cases that fail during or after the model call use the longer prefix, so their expected reports stay character for character the same. Writing the missing-selection journal out in full would also work, but it would repeat the router and action lines once more.

Both new failures change the registry before the run starts, which the existing route helper probably has no means to do, since it takes just the input, the action id and the transcriber. I add route_after, which applies a given change to the registry and then routes the text "hi" to the audit action. The order matters for the selection: a run copies the selection when it starts, so clearing it later would leave the copy in the run and the slot would still resolve.

Each failure case also gets two counts, the executor calls and the provider calls, both defaulting to zero. That default is the right claim for the runs that are refused before the action, so those entries need no change. The executor failure and the failed model call expect 1 and 1, because the provider records a call before it computes the answer. The two new slot failures expect 1 and 0: the action runs, but no request reaches the provider. For an unknown endpoint this follows because the endpoint lookup comes before the choice of a provider.

The comment above the executor in the failure loop says that the other cases fail before the executor is reached or in the model call itself. With an unresolved slot there is now a third place, so I correct that comment, and the description at the top of the file mentions the provider counts and the slot test. Every existing expectation stays in place. The point to watch is the wording of the new reports, which must match the texts that the error types already give.

@@ -4,8 +4,10 @@
  * run and task statuses. A stub executor makes one model call through the action's slot and can
  * swap a successful reply for a chosen error, and a stub transcriber returns a fixed result.
  * Failure cases are checked through render_failed_run, whose report lists status, error and every
- * journalled event, so each case pins both the returned error and the event order. The last two
- * tests cover that renderer alone, including how it escapes control and unusual characters.
+ * journalled event, so each case pins both the returned error and the event order. Successful and
+ * failing runs also check which calls reached the model provider, and one test covers how a model
+ * slot finds the endpoint that answers. The last two tests cover the renderer alone, including how
+ * it escapes control and unusual characters.
  */
 #include "execution/execute_route.hpp"
 
@@ -124,6 +126,10 @@
   // block_on runs a coroutine to completion.
   testing::ScriptedRuntime scripted = testing::scripted_runtime(answer);
   support::async::Runtime async{1};
+
+  // The calls that the provider recorded since the last take. The provider lives as long as the
+  // fixture, so a test with several runs takes them once per run.
+  std::vector<testing::RecordedCall> take_calls() { return std::exchange(scripted.provider->calls, {}); }
 };
 
 TEST_F(ExecuteRouteTest, SuccessfulRunJournalsEveryStep) {
@@ -198,6 +204,15 @@
     // The echoed reply shows that the model got the transcript for audio input and the raw text
     // for text input.
     EXPECT_EQ(output->response->text, "writer says: " + c.text) << c.name;
+
+    // Exactly one request reaches the provider, and it arrives as the action built it.
+    const std::vector<testing::RecordedCall> calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls.front().endpoint_id, "writer") << c.name;
+    EXPECT_EQ(calls.front().request, (models::ChatRequest{.messages = {{models::ChatRole::User, c.text}},
+                                                          .response_format = models::TextFormat{},
+                                                          .max_output_tokens = 16}))
+        << c.name;
   }
 }
 
@@ -240,21 +255,36 @@
   // unplugged".
   const FixedTranscriber broken(std::unexpected("microphone unplugged"));
   const std::string started = "events:\n- run.started\n- task.created\n";
-  // The shared journal prefix up to model.request.started, common to the two cases that fail
-  // during or after the model call.
+  // The shared journal prefix up to plugin.action.started, common to the cases that fail inside
+  // the audit action.
   const std::string action_started =
       started +
       "- router.started\n"
       "- router.completed action=quorvel_audit.generate_audit message=selected by routing model\n"
-      "- plugin.action.started plugin=quorvel_audit action=quorvel_audit.generate_audit\n"
+      "- plugin.action.started plugin=quorvel_audit action=quorvel_audit.generate_audit\n";
+  // The same up to model.request.started, for the two cases that fail during or after the call of
+  // the model "writer".
+  const std::string model_requested =
+      action_started +
       "- model.request.started plugin=quorvel_audit action=quorvel_audit.generate_audit model=writer "
       "message=audit_generation\n";
+  // Changes the registry before the run starts, because a run copies the model selection when it
+  // starts, and then routes a text to the audit action.
+  const auto route_after = [](std::function<void(Registry&)> change) {
+    return Run([change = std::move(change)](Registry& registry, const PluginActionExecutor& executor) {
+      change(registry);
+      return execute_route(registry, executor, request(TextInput{.text = "hi", .language = {}}, audit_action));
+    });
+  };
 
   struct Case {
     std::string name;
     Run run;
     std::optional<ExecutionError> executor_failure;
     std::string report;
+    // How far the run got; the defaults fit the runs that are refused before the action.
+    std::size_t executor_calls = 0;
+    std::size_t provider_calls = 0;
   };
   // Each report's error line is the returned error's text, which can differ from the run.failed
   // message. A direct model target, for example, returns "unsupported execution route target:
@@ -299,17 +329,39 @@
            "- plugin.action.started plugin=quorvel_audit action=quorvel_audit.other\n"
            "- run.failed message=routed action is missing from registry"},
       {"executor fails", route(TextInput{.text = "hi", .language = {}}, audit_action), PluginActionFailed{"bad reply"},
-       "status=failed\nerror=plugin action failed: bad reply\n" + action_started +
+       "status=failed\nerror=plugin action failed: bad reply\n" + model_requested +
            "- model.response.completed plugin=quorvel_audit action=quorvel_audit.generate_audit model=writer "
            "message=audit_generation\n"
            "- plugin.action.failed plugin=quorvel_audit action=quorvel_audit.generate_audit "
            "message=plugin action failed: bad reply\n"
-           "- run.failed message=plugin action failed: bad reply"},
+           "- run.failed message=plugin action failed: bad reply",
+       1, 1},
       {"model call fails", route(TextInput{.text = "fail the model", .language = {}}, audit_action), {},
-       "status=failed\nerror=model provider failed: timeout\n" + action_started +
+       "status=failed\nerror=model provider failed: timeout\n" + model_requested +
            "- plugin.action.failed plugin=quorvel_audit action=quorvel_audit.generate_audit "
            "message=model provider failed: timeout\n"
-           "- run.failed message=model provider failed: timeout"},
+           "- run.failed message=model provider failed: timeout",
+       1, 1},
+      // The slot does not resolve, so no model event is journalled.
+      {"no model selection", route_after([](Registry& registry) { registry.model_selection.reset(); }), {},
+       "status=failed\nerror=model selection is not configured\n" + action_started +
+           "- plugin.action.failed plugin=quorvel_audit action=quorvel_audit.generate_audit "
+           "message=model selection is not configured\n"
+           "- run.failed message=model selection is not configured",
+       1, 0},
+      // The slot resolves to the bound id; only the model call finds that no such endpoint exists.
+      {"slot bound to an unknown endpoint",
+       route_after([](Registry& registry) {
+         registry.slot_bindings["quorvel_audit"]["audit_generation"] = "nowhere";
+       }),
+       {},
+       "status=failed\nerror=model not found: nowhere\n" + action_started +
+           "- model.request.started plugin=quorvel_audit action=quorvel_audit.generate_audit model=nowhere "
+           "message=audit_generation\n"
+           "- plugin.action.failed plugin=quorvel_audit action=quorvel_audit.generate_audit "
+           "message=model not found: nowhere\n"
+           "- run.failed message=model not found: nowhere",
+       1, 0},
   };
   for (const Case& c : cases) {
     Registry registry = build_routing_registry(scripted.runtime);
@@ -318,12 +370,14 @@
     ASSERT_TRUE(registry.plugins.register_plugin(
         testing::demo_manifest("demo", {testing::demo_action("ask", "missing")}), std::nullopt, registry.tools));
     // Only the executor-fails case sets a failure; the other cases fail before the executor is
-    // reached, or in the model call itself.
+    // reached, while its model slot is resolved, or in the model call itself.
     const OneCallExecutor executor(scripted.runtime.providers, c.executor_failure);
 
     const ExecutionResult result = async.block_on(c.run(registry, executor));
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(render_failed_run(registry, result.error()), c.report) << c.name;
+    EXPECT_EQ(executor.received.size(), c.executor_calls) << c.name;
+    EXPECT_EQ(take_calls().size(), c.provider_calls) << c.name;
     // Every case must leave both statuses Failed, whichever step failed.
     EXPECT_EQ(registry.runs.at("run-1").status, RunStatus::Failed) << c.name;
     EXPECT_EQ(registry.tasks.at("task-1").status, RunStatus::Failed) << c.name;
@@ -339,6 +393,60 @@
   const ExecutionResult result =
       async.block_on(execute_route(registry, executor, request(TextInput{"hi", {}}, audit_action)));
   EXPECT_EQ(result, std::unexpected(failure));
+}
+
+TEST_F(ExecuteRouteTest, ModelSlotDecidesWhichEndpointAnswers) {
+  struct Case {
+    std::string name;
+    std::string fallback;
+    std::optional<std::string> binding;
+    std::string endpoint;  // the one that must answer
+  };
+  // The last case binds the slot to another endpoint than its fallback gives, so an ignored
+  // binding would show.
+  const Case cases[] = {
+      {"default selection", "tovik.default", {}, "writer"},
+      {"routing selection", "tovik.routing", {}, "router"},
+      {"endpoint id as fallback", "router", {}, "router"},
+      {"binding before fallback", "tovik.default", "router", "router"},
+  };
+  for (const Case& c : cases) {
+    Registry registry = build_routing_registry(scripted.runtime);
+    ASSERT_TRUE(registry.plugins.register_plugin(
+        testing::demo_manifest("demo", {testing::demo_action("ask", "chat")},
+                               {{.id = "chat", .fallback = c.fallback}}),
+        std::nullopt, registry.tools))
+        << c.name;
+    if (c.binding) registry.slot_bindings["demo"]["chat"] = *c.binding;
+
+    const OneCallExecutor executor(scripted.runtime.providers);
+    const ExecutionResult output = async.block_on(
+        execute_route(registry, executor, request(TextInput{.text = "hi", .language = {}}, "demo.ask")));
+    ASSERT_TRUE(output.has_value()) << c.name << ": " << to_string(output.error());
+    EXPECT_EQ(output->model, c.endpoint) << c.name;
+    ASSERT_TRUE(output->response.has_value()) << c.name;
+    EXPECT_EQ(output->response->text, c.endpoint + " says: hi") << c.name;
+
+    // The action is handed the slot as declared, whatever endpoint it resolves to.
+    ASSERT_EQ(executor.received.size(), 1u) << c.name;
+    EXPECT_EQ(executor.received.front().model_slot, (ModelSlotRef{"chat", c.fallback})) << c.name;
+
+    const std::vector<testing::RecordedCall> calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls.front().endpoint_id, c.endpoint) << c.name;
+
+    // The journal names the endpoint that was really called.
+    std::vector<RunEvent> model_events;
+    for (const RunEvent& event : registry.events) {
+      if (event.model) model_events.push_back(event);
+    }
+    const auto model_event = [&c](RunEventKind kind) {
+      return Event(kind).task().plugin("demo").action("demo.ask").model(c.endpoint).message("chat").value;
+    };
+    const std::vector<RunEvent> expected{model_event(RunEventKind::ModelRequestStarted),
+                                         model_event(RunEventKind::ModelResponseCompleted)};
+    EXPECT_EQ(model_events, expected) << c.name;
+  }
 }
 
 TEST(RenderFailedRun, EmptyJournalStillHasItsThreeLines) {
